The browser test stops as soon as the browser's first request arrives, and the server never answers it. So the test shows that the server can decrypt what the browser sends after a hybrid handshake, but no application data ever travels the other way. A server whose outgoing records the browser cannot decrypt would still pass. The test should serve a real page, longer than two full TLS records, and pass only once the browser has shown that it read the page to its end. If it does not, the failure should say so.

The loop in `serveChromium` runs while `seen.request` is empty, and `serveOne` fills that field from a single `SSL_read` of up to 512 bytes. Once the first line of the request is stored, the loop ends and the connection has carried application data in one direction only. Nothing in that branch calls `SSL_write`.

TLS 1.3 derives separate traffic keys for each direction. The arriving request proves that the client's application key is the same on both sides. The browser also has to accept the server's handshake messages before it sends that request, so a wrong shared secret is already very likely to be caught. What remains unproven is the server's application traffic: that the browser decrypts our records, and keeps decrypting them as the record sequence number goes up.

The test therefore needs evidence from the browser itself. The server can know that `SSL_write` succeeded, but that only means that the bytes went into the socket. The browser has to do something that depends on having decrypted them, and the simplest such thing is another request whose address it can learn only from our answer.

A redirect would give that evidence with very little code, because the browser would come back for the new location. But a redirect is a few dozen bytes and fits in one record. I prefer a page that names a picture at its very end. The body starts with 40 characters of markup, continues with 40000 dots inside an HTML comment, and closes with the `img` element, 40071 bytes in all. A TLS record holds at most 16384 bytes of plaintext, so the element lies beyond the first 32768 bytes and the browser meets it in the third record. An HTML comment is harmless filler, and no script is needed.

With the present lines, a normal run stores `GET / HTTP/1.1` and stops. With the new ones, that line becomes the first entry of `seen.requests`, the page goes out, and the loop continues until the last entry is `GET /end-of-page.png HTTP/1.1`. If the browser also asks for an icon in between, that request is recorded and gets an empty 404, and the loop goes on. That is why the test looks at the front and the back of the list and does not demand exactly two entries.

I considered keeping the connection open and reading the second request from it. The browser may ask for the picture before it considers the first connection free, and then open another one, while this server handles one connection at a time and would sit in a read on the old one. Answering with `Connection: close` avoids that race: each connection carries one request and one answer, and the picture comes over a fresh connection. That connection needs its own ServerHello, so the existing check on `seen.groups` covers it as well.

Closing needs some care. If a socket is closed while received bytes are still unread, Linux resets the connection, and a reset can make the peer lose data that it has not read yet. A browser's request head can well be longer than 512 bytes, and it could be split over several records. `readRequest` therefore reads until the blank line that ends the head. A read that fails or times out ends it early, and an empty result is ignored, just as a read without data is ignored today.

After sending the page, `sendAnswer` sends our close notification with `SSL_shutdown` and then reads until the browser ends its side. This also makes a sharper failure possible. A browser that cannot decrypt a record answers with a `bad_record_mac` alert, which OpenSSL reports as `SSL_R_SSLV3_ALERT_BAD_RECORD_MAC`. The present code already names the opposite case, where the browser's handshake records do not decrypt on our side, so I give this one a message of its own. The test then need not wait out the 90 seconds in that case.

A failed `SSL_write` does not fail the test. Browsers drop connections and ask again on another one, and the comment in `serveOne` already says that some are closed early. If the page is asked for again, it is recorded and answered again. If nothing more comes, the deadline decides. After a failed write I skip `SSL_shutdown`, because OpenSSL does not allow it once a connection has had a fatal error.

The waiting read can take at most as long as the receive timeout that `serveOne` sets on the socket, which its comment describes as keeping a silent connection from holding up the test. In the normal case the browser closes as soon as it has the number of bytes that `Content-Length` promises, so I expect the wait to be short. The deadline of 90 seconds stays as it is.

The deadline message has to distinguish two situations. Today it always says that no request came from the browser, which is accurate because the loop ends at the first request. With the longer loop, the page request may have arrived and only the picture be missing. The message keeps its wording when `seen.requests` is empty, and otherwise says that the request for the picture at the page's end is missing. Both variants still carry the tail of the browser's log.

The results travel from the serving process to the test as one line per fact, so the encoding has to follow the field. `encode` writes one `request` line for each entry, in order, and `decode` appends each of them to the list. The two functions change together, and the text only passes through a pipe within one run, so no older format has to be read. Each entry still goes through `oneLine`, as the single request does now.

The test itself should pin down three things. The list is not empty, which must be asserted before `front` and `back` are used. The first entry is still exactly `GET / HTTP/1.1`, so the present check survives unchanged in meaning. The last entry is the picture's request, which is the new proof. The loop already guarantees that last point when there is no failure, but stating it in the test makes the intent readable and protects it if the loop's condition is ever changed.

I put the two request lines into named constants, since the server, the loop and the test all compare with them, and a typing slip in one place would otherwise turn into a 90-second wait. The comments that describe when serving stops and what the run proves also need to change, because both currently end with the arrival of a request. No new include is needed: the helpers use only strings and the OpenSSL calls that already come in with the TLS test support header.

@@ -2,8 +2,10 @@
 // TLS server of ours, and the group the server chose for its ServerHello must be
 // X25519MLKEM768. Both run in a network namespace made for the test, which has nothing but
 // its own loopback, so nothing leaves the machine. Chromium is told to accept the
-// self-signed certificate, so that the handshake runs to its end and its request arrives:
-// only then do we know that both sides derived the same keys from the hybrid shares.
+// self-signed certificate, so that the handshake runs to its end and its request arrives.
+// The server answers with a page of several TLS records, and the browser then asks for the
+// picture that the page names last: only then do we know that both sides derived the same
+// keys from the hybrid shares, for the data of either direction.
 //
 // Skips with a message when Chromium is not installed (`scripts/install-deps`
 // installs it) or the system does not let the test make a network namespace.
@@ -139,11 +141,53 @@
   _exit(127);
 }
 
-// What the server saw: the group of each ServerHello it wrote, and the first line of the
-// first request that came over a completed handshake.
+// The two requests the test waits for: the page, and the picture at the page's end.
+constexpr char kPageRequest[] = "GET / HTTP/1.1";
+constexpr char kPictureRequest[] = "GET /end-of-page.png HTTP/1.1";
+
+// The whole answer to a request. The page is longer than two full TLS records (16 KiB
+// each) and names its picture last, so the browser can ask for the picture only after it
+// has decrypted the third record. Any other request, as for an icon, gets an empty 404.
+std::string answerTo(const std::string& requestLine) {
+  std::string status = "404 Not Found", body;
+  if (requestLine == kPageRequest) {
+    status = "200 OK";
+    body = "<!doctype html><title>hybrid</title><!--" + std::string(40000, '.') + "--><img src=\"/end-of-page.png\">";
+  }
+  return "HTTP/1.1 " + status + "\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The head of one request, read to its blank line: closing a socket that still has unread
+// bytes resets the connection, and the browser could lose the end of the page.
+std::string readRequest(SSL* ssl) {
+  std::string head;
+  char buf[4096];
+  while (head.find("\r\n\r\n") == std::string::npos) {
+    int n = SSL_read(ssl, buf, sizeof buf);
+    if (n <= 0) break;
+    head.append(buf, size_t(n));
+  }
+  return head;
+}
+
+// Sends the answer and waits for the browser to end the connection; false when the browser
+// reports that our records do not decrypt.
+bool sendAnswer(SSL* ssl, const std::string& answer) {
+  // A connection the browser dropped is no failure: it asks again on another one.
+  if (SSL_write(ssl, answer.data(), int(answer.size())) <= 0) return true;
+  SSL_shutdown(ssl);
+  char buf[512];
+  while (SSL_read(ssl, buf, sizeof buf) > 0) {
+  }
+  return ERR_GET_REASON(ERR_peek_last_error()) != SSL_R_SSLV3_ALERT_BAD_RECORD_MAC;
+}
+
+// What the server saw: the group of each ServerHello it wrote, and the first line of each
+// request that came over a completed handshake, in the order they came.
 struct Seen {
   std::vector<std::string> groups;
-  std::string request;
+  std::vector<std::string> requests;
   std::string skip, failure;
 };
 
@@ -156,7 +200,8 @@
 }
 
 std::string encode(const Seen& s) {
-  std::string out = "skip " + oneLine(s.skip) + "\nfail " + oneLine(s.failure) + "\nrequest " + oneLine(s.request) + "\n";
+  std::string out = "skip " + oneLine(s.skip) + "\nfail " + oneLine(s.failure) + "\n";
+  for (const std::string& r : s.requests) out += "request " + oneLine(r) + "\n";
   for (const std::string& g : s.groups) out += "group " + g + "\n";
   return out;
 }
@@ -173,7 +218,7 @@
     std::string key = line.substr(0, sp), value = sp == std::string::npos ? "" : line.substr(sp + 1);
     if (key == "skip") s.skip = value;
     if (key == "fail") s.failure = value;
-    if (key == "request") s.request = value;
+    if (key == "request") s.requests.push_back(value);
     if (key == "group") s.groups.push_back(value);
   }
   return s;
@@ -188,13 +233,14 @@
   SSL_set_fd(conn.get(), fd);
   group.clear();
   // Chromium closes some connections early (a spare one, or one it retries after the
-  // certificate request); the completed one carries the page's request.
+  // certificate request); a completed one carries one request, since every answer ends it.
   if (SSL_accept(conn.get()) == 1) {
-    char buf[512];
-    int n = SSL_read(conn.get(), buf, sizeof buf);
-    if (n > 0) {
-      std::string text(buf, size_t(n));
-      seen.request = text.substr(0, text.find("\r\n"));
+    std::string head = readRequest(conn.get());
+    if (!head.empty()) {
+      seen.requests.push_back(head.substr(0, head.find("\r\n")));
+      if (!sendAnswer(conn.get(), answerTo(seen.requests.back()))) {
+        seen.failure = "the browser cannot decrypt our answer: the two sides derived different keys";
+      }
     }
   } else if (ERR_GET_REASON(ERR_peek_last_error()) == SSL_R_DECRYPTION_FAILED_OR_BAD_RECORD_MAC) {
     seen.failure = "Chromium's handshake records do not decrypt: the two sides derived different keys";
@@ -203,8 +249,9 @@
   if (!group.empty()) seen.groups.push_back(group);
 }
 
-// Runs inside the namespace: serves TLS on the new loopback until a request arrives over
-// a completed handshake, or until Chromium exits or the time is up.
+// Runs inside the namespace: serves TLS on the new loopback until the browser asks for the
+// picture at the page's end, or until it exits, a handshake or an answer shows that the
+// keys differ, or the time is up.
 Seen serveChromium(const std::string& chromium) {
   Seen seen;
   if (std::string err = enterNetworkNamespace(); !err.empty()) return seen.skip = err, seen;
@@ -239,10 +286,13 @@
   int browserExit = int(syscall(SYS_pidfd_open, browser, 0));
 
   auto deadline = Clock::now() + std::chrono::seconds(90);
-  while (seen.request.empty() && seen.failure.empty()) {
+  auto pageRead = [&] { return !seen.requests.empty() && seen.requests.back() == kPictureRequest; };
+  while (!pageRead() && seen.failure.empty()) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) {
-      seen.failure = "no request from Chromium in 90 seconds; its log: " + tail(profile + "/chromium.log");
+      std::string missing =
+          seen.requests.empty() ? "no request from Chromium" : "no request for the picture at the page's end";
+      seen.failure = missing + " in 90 seconds; its log: " + tail(profile + "/chromium.log");
       break;
     }
     pollfd fds[2] = {{lfd, POLLIN, 0}, {browserExit, POLLIN, 0}};
@@ -307,7 +357,11 @@
   // derived the same keys, so the shares and the secret are laid out as it expects.
   ASSERT_FALSE(seen.groups.empty());
   for (const std::string& g : seen.groups) EXPECT_EQ(g, kTLSGroupX25519MLKEM768);
-  EXPECT_EQ(seen.request, "GET / HTTP/1.1");
+  // The page was asked for first. The picture, asked for last, is named only in the page's
+  // third record, so the browser decrypted what the server sent as well.
+  ASSERT_FALSE(seen.requests.empty());
+  EXPECT_EQ(seen.requests.front(), kPageRequest);
+  EXPECT_EQ(seen.requests.back(), kPictureRequest);
 }
 
 }  // namespace
